Describe the required settings in the configuration class. `Settings` has many fields that a deployment must supply, but each one carries only a name and a type. Someone who looks at `Settings.model_fields` or the JSON schema finds no explanation, and cannot learn there that the Redis database number and the RabbitMQ connection for Celery are needed whichever broker is chosen. Give every required field a short Chinese description, readable through pydantic's usual field information. All of these fields must stay required, with the same names, types and order, and fields that have a default stay as they are.

The required fields in `settings_body` are declared with two arguments to `b.annotate`: the name and the type. `REDIS_PORT` is an example, being nothing more than `int_`. Pydantic builds a field from that with no description, so `Settings.model_fields["REDIS_PORT"].description` is `None`, and a JSON schema generated from the class has only a title derived from the name. The people who need an explanation are those who fill in the environment, and these are the fields that they cannot leave out.

The gap matters most for the Celery group. A comment there states that `CELERY_BROKER_REDIS_DATABASE` is required whichever broker is chosen, and that the RabbitMQ fields behave the same way. Only a reader of the source sees that comment. An operator who picks `redis` has no reason to expect that `CELERY_RABBITMQ_HOST` must still have a value, so the fact belongs in the text attached to the field.

Pydantic already has a place for this text, the `description` argument of `Field`. When `Field` is called with a description and no default, the field remains required, because the default stays undefined. I can therefore pass the result as the third argument of `b.annotate`, where a default normally goes, without giving the field a value. For the namespace it is an ordinary class attribute beside an annotation, which is how `name: int = Field(description=...)` looks in a Python class body.

I want a small local helper for this next to `prefixed`, and I call it `required`. It takes the text and calls `Field`, looked up through `b` just as `prefixed` looks up its own name. The call sites then stay at one line per field, and the word says what the third argument means. Without the helper, each line would repeat the keyword argument, and a reader could take the `Field` object for a default.

One alternative is to wrap each type in `Annotated` with the description inside. That changes what is recorded in `__annotations__`, which is more than this needs. Another is a separate table from field names to texts, applied after the declarations. It would keep the lines shorter, but the text would sit away from its field, and a new required field could easily be added without an entry. Keeping the description on the declaration fits the existing rule of one field per line.

I leave the fields that have defaults alone. Their default already gives a reader an example of a valid value, and one of them would be harmful to convert: `prefixed` adds a path to whatever `FASTAPI_API_V1_PATH` holds in the class body at that moment. With a `Field` object stored there instead of the text `/api/v1`, that addition would fail while the class is being created. The required fields do not have this problem as far as these declarations show, since none of them has a value in the body today that a later line could read.

Take `REDIS_PORT` first. Under the present lines its description is `None` and `is_required()` is true. Under the new lines the description is `Redis 端口`, `is_required()` is still true, and the annotation is still `int`. If no source supplies the port, building `Settings` still fails with pydantic's usual missing-field error. That error does not print descriptions, so its text stays the same, and the benefit lies in the field information and the schema.

The second example is `CELERY_RABBITMQ_HOST` in a deployment that uses `redis`. Today the field information says only that it is a required `str`. Afterwards it reads `RabbitMQ 主机地址（选用 redis 时也须提供）`, which answers the question that the bare name raises. `CELERY_BROKER_REDIS_DATABASE` gets the mirrored remark for `rabbitmq`. I write the texts in Chinese because the docstrings of this module are in Chinese, and I name the allowed values for `ENVIRONMENT` and `DATABASE_TYPE` exactly as their `Literal` types spell them.

Two other things have to move with this. `Field` must be imported from `pydantic` beside `model_validator`, before the class statement runs, because the class body finds it through the module globals. The module namespace gains that one name as a result, which should be harmless. The comment above the declarations also says that an absent third argument means a required field, and it has to describe the new form instead. The comment in the database group, that fields without a default are required, remains correct.

A test should go through `Settings.model_fields` and check that every field for which `is_required()` is true has a non-empty `description`. That also catches a required field added later without a text. It should pin the set of required names too, so that a description can never turn into a default by accident. A final check could leave out `CELERY_RABBITMQ_HOST` while the broker is `redis` and expect the validation error to name that field.

@@ -65,8 +65,14 @@
     // /api/v1/auth/login.
     auto prefixed = [&b](const char *path) { return b("FASTAPI_API_V1_PATH") + py::str(path); };
 
-    // One field per line, in declaration order: name, type, default (none: required).
-    b.annotate("ENVIRONMENT", Literal[py::make_tuple("dev", "prod")]);
+    // Marks a field as required and describes it to whoever fills in the configuration. Field with
+    // a description alone sets no default, so pydantic still reports the field when no source
+    // supplies it. The text is kept in model_fields and in the JSON schema.
+    auto required = [&b](const char *text) { return b("Field")(py::arg("description") = text); };
+
+    // One field per line, in declaration order: name, type, then the default, or required(text)
+    // for a field that has none.
+    b.annotate("ENVIRONMENT", Literal[py::make_tuple("dev", "prod")], required("运行环境：dev 或 prod"));
     // Defaults built by prefixed use this literal default. Setting FASTAPI_API_V1_PATH in the
     // environment changes this field but not those already-computed defaults.
     b.annotate("FASTAPI_API_V1_PATH", str, py::str("/api/v1"));
@@ -76,24 +82,25 @@
     b.annotate("FASTAPI_REDOC_URL", str, py::str("/redoc"));
     b.annotate("FASTAPI_OPENAPI_URL", str | py::none(), py::str("/openapi"));
     b.annotate("FASTAPI_STATIC_FILES", bool_, py::bool_(true));
-    b.annotate("DATABASE_TYPE", Literal[py::make_tuple("mysql", "postgresql")]);
+    b.annotate("DATABASE_TYPE", Literal[py::make_tuple("mysql", "postgresql")],
+               required("数据库类型：mysql 或 postgresql"));
     // Fields without a default are required: if neither the environment nor an env file supplies
     // one, building Settings raises a validation error.
-    b.annotate("DATABASE_HOST", str);
-    b.annotate("DATABASE_PORT", int_);
-    b.annotate("DATABASE_USER", str);
-    b.annotate("DATABASE_PASSWORD", str);
+    b.annotate("DATABASE_HOST", str, required("数据库主机地址"));
+    b.annotate("DATABASE_PORT", int_, required("数据库端口"));
+    b.annotate("DATABASE_USER", str, required("数据库用户名"));
+    b.annotate("DATABASE_PASSWORD", str, required("数据库密码"));
     // Accepts a bool or exactly the text debug.
     b.annotate("DATABASE_ECHO", bool_ | Literal[py::str("debug")], py::bool_(false));
     b.annotate("DATABASE_POOL_ECHO", bool_ | Literal[py::str("debug")], py::bool_(false));
     b.annotate("DATABASE_SCHEMA", str, py::str("kzt"));
     b.annotate("DATABASE_CHARSET", str, py::str("utf8mb4"));
-    b.annotate("REDIS_HOST", str);
-    b.annotate("REDIS_PORT", int_);
-    b.annotate("REDIS_PASSWORD", str);
-    b.annotate("REDIS_DATABASE", int_);
+    b.annotate("REDIS_HOST", str, required("Redis 主机地址"));
+    b.annotate("REDIS_PORT", int_, required("Redis 端口"));
+    b.annotate("REDIS_PASSWORD", str, required("Redis 密码"));
+    b.annotate("REDIS_DATABASE", int_, required("Redis 库编号"));
     b.annotate("REDIS_TIMEOUT", int_, py::int_(5));
-    b.annotate("TOKEN_SECRET_KEY", str);
+    b.annotate("TOKEN_SECRET_KEY", str, required("令牌密钥"));
     b.annotate("TOKEN_ALGORITHM", str, py::str("HS256"));
     // 86400 seconds is one day; the refresh default below, 604800, is seven days.
     b.annotate("TOKEN_EXPIRE_SECONDS", int_, py::int_(86400));
@@ -157,7 +164,7 @@
     b.annotate("LOG_FILE_ERROR_LEVEL", str, py::str("ERROR"));
     b.annotate("LOG_ACCESS_FILENAME", str, py::str("kzt_access.log"));
     b.annotate("LOG_ERROR_FILENAME", str, py::str("kzt_error.log"));
-    b.annotate("OPERA_LOG_ENCRYPT_SECRET_KEY", str);
+    b.annotate("OPERA_LOG_ENCRYPT_SECRET_KEY", str, required("操作日志加密密钥"));
     b.annotate("OPERA_LOG_PATH_EXCLUDE", list_of(str),
                py::list(py::make_tuple("/favicon.ico", "/docs", "/redoc", "/openapi", prefixed("/auth/login/swagger"),
                                        prefixed("/oauth2/github/callback"), prefixed("/oauth2/linux-do/callback"))));
@@ -171,25 +178,25 @@
     b.annotate("PLUGIN_REDIS_PREFIX", str, py::str("kzt:plugin"));
     b.annotate("I18N_DEFAULT_LANGUAGE", str, py::str("zh-CN"));
     // This field is required whichever broker is chosen, like the rabbitmq fields that follow.
-    b.annotate("CELERY_BROKER_REDIS_DATABASE", int_);
-    b.annotate("CELERY_RABBITMQ_HOST", str);
-    b.annotate("CELERY_RABBITMQ_PORT", int_);
-    b.annotate("CELERY_RABBITMQ_USERNAME", str);
-    b.annotate("CELERY_RABBITMQ_PASSWORD", str);
+    b.annotate("CELERY_BROKER_REDIS_DATABASE", int_, required("Celery 的 Redis 库编号（选用 rabbitmq 时也须提供）"));
+    b.annotate("CELERY_RABBITMQ_HOST", str, required("RabbitMQ 主机地址（选用 redis 时也须提供）"));
+    b.annotate("CELERY_RABBITMQ_PORT", int_, required("RabbitMQ 端口（选用 redis 时也须提供）"));
+    b.annotate("CELERY_RABBITMQ_USERNAME", str, required("RabbitMQ 用户名（选用 redis 时也须提供）"));
+    b.annotate("CELERY_RABBITMQ_PASSWORD", str, required("RabbitMQ 密码（选用 redis 时也须提供）"));
     // In production check_env replaces this with rabbitmq, whatever the sources hold.
     b.annotate("CELERY_BROKER", Literal[py::make_tuple("rabbitmq", "redis")], py::str("redis"));
     b.annotate("CELERY_REDIS_PREFIX", str, py::str("kzt:celery"));
     b.annotate("CELERY_TASK_MAX_RETRIES", int_, py::int_(5));
     b.annotate("CODE_GENERATOR_DOWNLOAD_ZIP_FILENAME", str, py::str("kzt_generator"));
-    b.annotate("OAUTH2_GITHUB_CLIENT_ID", str);
-    b.annotate("OAUTH2_GITHUB_CLIENT_SECRET", str);
-    b.annotate("OAUTH2_GOOGLE_CLIENT_ID", str);
-    b.annotate("OAUTH2_GOOGLE_CLIENT_SECRET", str);
-    b.annotate("OAUTH2_LINUX_DO_CLIENT_ID", str);
-    b.annotate("OAUTH2_LINUX_DO_CLIENT_SECRET", str);
+    b.annotate("OAUTH2_GITHUB_CLIENT_ID", str, required("GitHub OAuth2 客户端 ID"));
+    b.annotate("OAUTH2_GITHUB_CLIENT_SECRET", str, required("GitHub OAuth2 客户端密钥"));
+    b.annotate("OAUTH2_GOOGLE_CLIENT_ID", str, required("Google OAuth2 客户端 ID"));
+    b.annotate("OAUTH2_GOOGLE_CLIENT_SECRET", str, required("Google OAuth2 客户端密钥"));
+    b.annotate("OAUTH2_LINUX_DO_CLIENT_ID", str, required("Linux DO OAuth2 客户端 ID"));
+    b.annotate("OAUTH2_LINUX_DO_CLIENT_SECRET", str, required("Linux DO OAuth2 客户端密钥"));
     b.annotate("OAUTH2_FRONTEND_REDIRECT_URI", str, py::str("http://localhost:5173/oauth2/callback"));
-    b.annotate("EMAIL_USERNAME", str);
-    b.annotate("EMAIL_PASSWORD", str);
+    b.annotate("EMAIL_USERNAME", str, required("邮箱用户名"));
+    b.annotate("EMAIL_PASSWORD", str, required("邮箱密码"));
     b.annotate("EMAIL_HOST", str, py::str("smtp.qq.com"));
     b.annotate("EMAIL_PORT", int_, py::int_(465));
     b.annotate("EMAIL_SSL", bool_, py::bool_(true));
@@ -223,7 +230,7 @@
     g.from_import("functools", {"lru_cache"});
     g.from_import("typing", {"Any", "Literal", "Pattern"});
     g.import("os");
-    g.from_import("pydantic", {"model_validator"});
+    g.from_import("pydantic", {"Field", "model_validator"});
     g.from_import("pydantic_settings", {"BaseSettings", "SettingsConfigDict"});
     // At level 1, path_conf is taken relative to this module's package.
     g.from_import("path_conf", {"BASE_PATH"}, 1);
